The bar tests barely cover a window that is busy with a firmware programming run. One table row clicks one page button while busy. The buttons that would open a dialog, the gauge button and the exit button are not tried in that state, and neither closing test sets it. A window that closes in the middle of a run would go unnoticed. Please cover busy clicks on those buttons and on the first one. Also check that the window stays open when asked to close while busy, and closes normally afterwards, whether by the bar, the menu or its own close.

The table has a `busy` column, but only `BusyDoesNothing` sets it, and that row clicks tag 10. It shows that a page button is ignored during a run and says nothing about buttons that do something else. The rows for tags 5 to 7 expect the selection to be cleared, tag 12 selects its button without changing the page, and the exit button closes the window. Each of these could get past a misplaced busy check without the tag 10 row noticing. The window's header says that while `Busy` is set the bar, connecting and closing do nothing, so that is the behaviour to pin down.

The set-up code is not ready for such rows. The answer for tag 5 is scripted only when `c.busy` is false, but the answers for tags 6 and 7 are scripted regardless. The dialog double fails a test when answers are left over. A busy row for tag 6 would therefore queue a cancelled open dialog that a correct window never asks for, and the row would fail although the window is right. The condition on tag 5 has to apply to all three.

I put the three `if` statements inside one `!c.busy` block. The alternative is to repeat `&& !c.busy` on tags 6 and 7, but then the rule is stated three times and the next dialog button can miss it. A separate column for the expected dialog is also possible, but it would touch every row to express something the tag already determines. With one block, the idle rows still script exactly the answers they script now.

Leaving the script empty is also a check in itself. The double fails a test on any dialog it was not told to expect, so a busy window that still opens the save dialog for tag 7 fails without any further assertion. The comment above the block should say so, because an empty script could otherwise look like an oversight.

Take tag 6 with `busy` true. Under the present lines `answerOpenFile(std::nullopt)` is queued, the click is ignored, and the unused answer fails the test. Under the new lines nothing is queued, and the row expects page `TabSheetInfo`, tag 9 still selected, the chart menu enabled and the sub-page `TabOscilloscopio`. The idle row for the same tag expects no selected button at all, so the selection column is what tells an ignored click from a handled one.

The busy rows I want are tags 1, 5, 6, 7, 12 and 13, next to the existing tag 10. Tag 1 is an ordinary page button whose idle row moves the chart menu and the sub-page as well, which tag 10 deliberately leaves alone. Tag 12 changes the selection but not the page, and tag 13 is the exit. All of them expect the starting state. I leave out a busy call without a sender, because code other than a user's click probably uses that form and I do not want to fix its busy behaviour here. The comment above the table speaks of a single busy row and has to change with it.

The table cannot settle the exit button alone, since its checks look at page, selection, chart menu and sub-page and not at whether the window is open. That belongs in `ExitTest`, which today takes a `bool` choosing between the bar button and `MenuEsci`. The window's own close is a third way out and the one a user reaches through the title bar. A `bool` has no room for it, so I replace the parameter with an `ExitRoute` enumeration and move the choice into a fixture function, `Leave`, which both exit tests call.

The new exit test shows the window, sets `Busy`, leaves by the route and expects the window to be visible still. It then clears `Busy`, leaves by the same route and expects the window to be gone. For the bar route, `isVisible()` should read true after the first attempt and false after the second. The second half matters because a route that had stopped working altogether would also satisfy the first check. It also shows that a refused exit leaves nothing behind that blocks a later one.

Calling `show()` first matters here just as in the existing test. A window that was never shown is not visible, so the check during the run would fail for a reason that has nothing to do with closing. `ClosesTheWindow` keeps its own `show()` and its final check, and gains the third route through the new parameter. The instantiation name `FromBarOrMenu` would no longer be true with three routes, so it becomes `Routes`.

The program itself does not change. The main assumption is that the window's own close is refused during a run just as the exit command is. The header's statement that closing does nothing while busy covers it, and this test would now catch a later change that guards only the command.

@@ -52,13 +52,17 @@
     // was left alone, and expecting 0 means it was cleared.
     window.BarButtons()[8]->SetSelected(true);
     window.Busy = c.busy;
-    // The configuration-file buttons run their commands, whose dialogs the user cancels here.
-    if (c.tag == 5 && !c.busy)
-        under.dialogs.answerMessage(platform::MessageAnswer::Ok);
-    if (c.tag == 6)
-        under.dialogs.answerOpenFile(std::nullopt);
-    if (c.tag == 7)
-        under.dialogs.answerSaveFile(std::nullopt);
+    // The configuration-file buttons run their commands, whose dialogs the user cancels here. A
+    // busy window must show none of them. It gets no answers, so a dialog shown all the same
+    // fails the test.
+    if (!c.busy) {
+        if (c.tag == 5)
+            under.dialogs.answerMessage(platform::MessageAnswer::Ok);
+        if (c.tag == 6)
+            under.dialogs.answerOpenFile(std::nullopt);
+        if (c.tag == 7)
+            under.dialogs.answerSaveFile(std::nullopt);
+    }
 
     window.ButtonDrevoClick(c.tag == 0 ? nullptr : window.BarButtons()[c.tag - 1]);
 
@@ -76,8 +80,8 @@
 constexpr const char* kConf = "TabSheetConf313N";
 
 // Tags 5 to 7 clear the selection but keep page, chart menu and sub-page. Tag 10 changes the page
-// yet keeps the other two, while tag 12 resets those two and keeps the page. The busy row repeats
-// tag 10 and must find everything as it was set up.
+// yet keeps the other two, while tag 12 resets those two and keeps the page. The busy rows click
+// buttons of each sort, the exit button included, and must find everything as it was set up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarDispatchTest,
     ::testing::Values(BarCase{"Obd", 1, false, "TabSheetEmuOBD", 1, false, kConf},
@@ -93,6 +97,12 @@
                       BarCase{"EmuPress", 11, false, "TabSheetEmuPress", 11, false, kConf},
                       BarCase{"GaugeNoPageChange", 12, false, "TabSheetInfo", 12, false, kConf},
                       BarCase{"BusyDoesNothing", 10, true, "TabSheetInfo", 9, true, kOsc},
+                      BarCase{"BusyObd", 1, true, "TabSheetInfo", 9, true, kOsc},
+                      BarCase{"BusyProgramStops", 5, true, "TabSheetInfo", 9, true, kOsc},
+                      BarCase{"BusyLoadStops", 6, true, "TabSheetInfo", 9, true, kOsc},
+                      BarCase{"BusySaveStops", 7, true, "TabSheetInfo", 9, true, kOsc},
+                      BarCase{"BusyGauge", 12, true, "TabSheetInfo", 9, true, kOsc},
+                      BarCase{"BusyExit", 13, true, "TabSheetInfo", 9, true, kOsc},
                       BarCase{"NoSenderOnlyResets", 0, false, "TabSheetInfo", 0, true, kOsc}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,22 +143,51 @@
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
 }
 
-class ExitTest : public ::testing::TestWithParam<bool> {};
+// The bar's exit button and File -> exit, which run the same command, and the window's own close.
+enum class ExitRoute { Bar, Menu, Frame };
 
-// The bar's exit button and File -> exit run the same command: the window closes.
+class ExitTest : public ::testing::TestWithParam<ExitRoute> {
+protected:
+    static void Leave(app::TFormMain& window) {
+        switch (GetParam()) {
+            case ExitRoute::Bar:
+                window.ButtonDrevoClick(window.BarButtons()[12]);
+                break;
+            case ExitRoute::Menu:
+                window.action(QStringLiteral("MenuEsci"))->trigger();
+                break;
+            case ExitRoute::Frame:
+                window.close();
+                break;
+        }
+    }
+};
+
 TEST_P(ExitTest, ClosesTheWindow) {
     FormMainUnderTest under;
     app::TFormMain& window = under.create();
     // A window that was never shown is not visible either, so without this the last check would
     // pass with no close at all.
     window.show();
-    if (GetParam())
-        window.ButtonDrevoClick(window.BarButtons()[12]);
-    else
-        window.action(QStringLiteral("MenuEsci"))->trigger();
+    Leave(window);
     EXPECT_FALSE(window.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(FromBarOrMenu, ExitTest, ::testing::Bool());
+// Closing in the middle of a firmware programming run is refused, but only for as long as it runs.
+TEST_P(ExitTest, StaysOpenWhileBusyAndClosesAfterwards) {
+    FormMainUnderTest under;
+    app::TFormMain& window = under.create();
+    window.show();
+    window.Busy = true;
+    Leave(window);
+    EXPECT_TRUE(window.isVisible());
+    // The same route works again, so it was the run that held the window open.
+    window.Busy = false;
+    Leave(window);
+    EXPECT_FALSE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ExitTest,
+                         ::testing::Values(ExitRoute::Bar, ExitRoute::Menu, ExitRoute::Frame));
 
 }  // namespace
